The fork test for a child that has lost the planner executes a transform made before the fork, but no correlation or lapped transform processor made then. Check that these two also still give the parent's bits in such a child, since hosts may keep using them.

In AChildOfAParentAtThePlannerDoesWithoutIt, the parent computes spectrum before the fork. The child then compares spectrumOf(input) with it while a Visitor in the parent holds the planner. That is the one comparison of results in this part of the test, and it covers the plain FFT. The correlation and lapped transform processors own plans and buffers of their own, so a regression that made their execution enter the planner, or depend on state lost in the fork, would not show up here.

I add one helper for each of the two, and both use processors(), as spectrumOf probably does too. The parent calls the helpers before the Visitor exists, so the processors are made while the planner is available and the child inherits them. Creating processors inside the child would test something else: there the FMCLT create call gives null, and an ORVA_XCORR can be made but its execution returns -1. Comparing with the parent's bits is stricter than checking return values, and it is sound because the child runs the same plans on the same machine with the same input.

The noise input has 64 samples. The correlation takes the first 10 as x and the next 20 as y, so the longer length is 20 and the result has 2 * 20 - 1 = 39 lags. The lapped transform takes the first 16 samples with a history of zeros, and its 16 real and 16 imaginary parts go into one vector of 32 floats. If execution of the inherited correlation processor returned -1 in the child, the present comparison of spectra would still pass. With the new check, the expected 39 fails at once, and the untouched zeros differ from the parent's lags as well.

ORVA_FMCLTDirect returns nothing and does nothing for a null processor, so parent and child could agree on 32 zeros without any transform having run. The helper therefore first expects the processor to be non-null. The history starts from zeros in each call because the transform overwrites it, which keeps the two calls comparable. The comment in the child speaks of a transform alone, so it has to cover all three processors.

@@ -79,6 +79,28 @@
     std::vector<float> parts;
     for (const ORVA_COMPLEX bin : bins)
         parts.insert(parts.end(), {bin.re, bin.im});
+    return parts;
+}
+
+// Correlates the first 10 values of input with the 20 that follow them.
+std::vector<float> correlationOf(const std::vector<float> &input)
+{
+    std::vector<float> lags(39);
+    const float *x = input.data();
+    EXPECT_EQ(ORVA_XcorrProcExecute(processors().xcorr, x, x + 10, lags.data()), 39);
+    return lags;
+}
+
+// The 16 real parts of the first block of a stream, then the 16 imaginary ones.
+std::vector<float> coefficientsOf(const std::vector<float> &input)
+{
+    EXPECT_NE(processors().fmclt, nullptr);
+    alignas(16) float history[16] = {};
+    alignas(16) float window[34];
+    ORVA_FMCLTFreqWindow(window, 16);
+    std::vector<float> parts(32);
+    float *real = parts.data();
+    ORVA_FMCLTDirect(processors().fmclt, real, real + 16, input.data(), history, window);
     return parts;
 }
 
@@ -117,11 +139,15 @@
         support::Random random;
         const std::vector<float> input = random.noise(64);
         const std::vector<float> spectrum = spectrumOf(input);
+        const std::vector<float> correlation = correlationOf(input);
+        const std::vector<float> coefficients = coefficientsOf(input);
         {
             const Visitor visitor;
             inChild([&] {
-                // A transform made before the fork still gives the parent's bits in the child.
+                // Processors made before the fork still give the parent's bits in the child.
                 EXPECT_TRUE(support::sameBits(spectrumOf(input), spectrum));
+                EXPECT_TRUE(support::sameBits(correlationOf(input), correlation));
+                EXPECT_TRUE(support::sameBits(coefficientsOf(input), coefficients));
                 expectNoPlanner(store);
                 EXPECT_TRUE(ORVA_FinalizeFFT());
                 EXPECT_FALSE(__FFTW_Initialized);
